The clipboard tests for lamp windows leave several ordinary uses unproved. No case moves a row within one lamp by cutting and pasting it, although that is where the rule of one function per lamp matters most. The rows chosen are always an unbroken block, so separate rows, or a current row with nothing selected, go untested. A paste that runs past channel 36 is refused, but one that ends exactly there is not tried. Edit Cut in a focused text box is not checked either. Please cover these cases, keeping the existing checks.

The cases here cover copying between two windows, the pop-up menu and the refusals, and what they lack is mostly the neighbouring situation that gives each rule its meaning. A refusal at a limit says little unless the last accepted position is tested too. A duplicate-function refusal says little unless the legitimate way round it is also shown to work. I want to fill those gaps without touching any existing expectation.

The first gap is moving a row inside one lamp. A lamp has each function once, so copying a row and pasting it lower down in the same lamp has to be refused, because the source channel still has the function. Cutting the row first sets the source channel to None, and then the same paste is legal. These two outcomes belong in one case, because the only difference between them is Copy or Cut.

As the example I take a lamp with Zoom, Dimmer and None on channels 1 to 3. `lampWith` gives channel 1 palette 1 and step 10, and channel 3 palette 3 and step 30. Copying channel 1 and pasting at channel 3 should produce the message that the paste would give Zoom to both channel 1 and channel 3, and `changed()` should stay false. I use Zoom because the message for that function is already pinned down by the refusal case, so the wording I expect follows an established pattern.

After the cut, the paste at channel 3 should show no message. Channel 1 then has function 0, channel 2 still has Dimmer, and channel 3 has Zoom with palette 1 and step 10. Checking the palette and step as well matters, because their previous values on channel 3 were 3 and 30. A paste that carried over the function alone would pass a check on `Function` and still be wrong. The channel count stays at 3, since the paste lands on an existing channel.

A move made this way is two steps of history, and I want the test to say so. Undo should first be labelled for Paste Channels and then for Cut Channels, and after both undos the record should match the opened lamp byte for byte. `frmDocument` treats a lamp as unsaved whenever its history stands away from where it was opened or saved, so `changed()` should be true after the move and false again after the second undo.

The second gap is the shape of the selection. `chooseRows` selects one `QItemSelection` rectangle running from the first row to the last over columns 0 to 2. It cannot express channels 2 and 4 without channel 3, nor can it leave the grid with a current cell and no selection. `frmDocument` documents both as meaningful: the rows holding a selected cell are taken in order, and the current row is used when there are none.

I could give `chooseRows` extra parameters, but its contract is a contiguous range with the current cell on the first row, and the other cases depend on that. A separate helper, `chooseCells`, is clearer. It clears the selection, selects one cell in each row it is given, and leaves the current cell alone. With an empty list it simply clears the selection, which is exactly what the current-row case needs once `chooseRows` has placed the current cell.

For the separate rows I use a lamp with Pan Fine, Gobo 1, Zoom and Dimmer, and select cells in row 4 and then row 2. Giving them in descending order is deliberate, because an implementation that follows selection order would write channel 4 first. The expected text has channel 2 with Gobo 1, Beam and 20, and then channel 4 with Dimmer, Intensity and 40. If I passed 2 and 4 to `chooseRows` instead, Zoom on channel 3 would be selected as well, so the present helper really cannot reach this input.

Pasting those two rows at channel 1 of a lamp with three None channels should fill channels 1 and 2, with steps 20 and 40, and leave channel 3 at function 0 and step 30. This shows that the gap between the copied rows is not reproduced in the target. The channel numbers in the text are for the reader of the text, while a paste writes the rows one after another from the current row down. The same case then clears the selection with the current cell on row 3 and expects a copy of Zoom alone.

The third gap is the limit itself. The refusal case pastes three rows from channel 35, which would need channels 35, 36 and 37, and expects a message naming channel 36. An off-by-one in that bound, one that also refused a paste ending on channel 36, would go unnoticed there. Pasting the same clipboard from channel 34 uses channels 34, 35 and 36, so it should go through without a message, leave the count at 36, and put Pan Fine on channel 34 and Zoom on channel 36.

I place that check right after the refusal at channel 35, because the same rows are still on the clipboard and the same lamp is open. The order matters: `refusedAt` requires that no undo step exists, so a successful paste must not come before a refusal on the same window. The following check assigns a freshly opened lamp to `to`, so its history starts empty. I also clear `fake.messages` first, since the previous refusal leaves one message in it.

The last gap is in the text box part. Its closing lines paste into the lamp name and expect `SpotSpot`, and the documented behaviour of the window is that a focused box also cuts its own text. I add a selection of the whole name followed by Edit Cut, and expect `SpotSpot` on the clipboard. Channel 1 of that lamp should still have Zoom, which distinguishes a cut of the box's text from a cut of the grid's current row. I do not assert what an emptied name looks like in the record, because that is a question of name handling and not of where the clipboard command goes.

The new cases use only command names, function names and palette names that the suite already relies on. I avoid the displayed names of palettes 1 and 5, and I check palette 1 only as a number, because I have not confirmed their wording. The summary at the top of the tests should also mention the move and the two kinds of selection, so that it still describes what is covered. No program behaviour changes.

@@ -3,7 +3,8 @@
  * through the grid's pop-up menu. The fixture writes lamps to files, opens them in the shell and
  * picks rows in each window's channel grid. It can also put raw bytes on the clipboard under the
  * rows format. The cases check the tab-separated text left on the clipboard, the lamp record after
- * a paste with its wheel slots, the undo steps, and the single message shown for each refused
+ * a paste with its wheel slots, the undo steps, the move of a row within one lamp, the rows copied
+ * when separate cells or none are selected, and the single message shown for each refused
  * paste.
  */
 #include "shell_fixture.h"
@@ -75,6 +76,16 @@
         grid(w)->setCurrentIndex(model->index(first - 1, 0));
         grid(w)->selectionModel()->select(QItemSelection(model->index(first - 1, 0), model->index(last - 1, 2)),
                                           QItemSelectionModel::ClearAndSelect);
+    }
+    // One cell selected in each of the given rows (from 1), in the order given, in the grid, which
+    // has the focus. The current cell stays where it is; an empty list leaves nothing selected.
+    static void chooseCells(frmDocument* w, std::initializer_list<int> rows)
+    {
+        grid(w)->setFocus();
+        QItemSelectionModel* selection = grid(w)->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(grid(w)->model()->index(row - 1, 1), QItemSelectionModel::Select);
     }
     // Gives the clipboard only the rows format, with no text. QClipboard takes ownership of the
     // QMimeData passed to setMimeData, so it is not deleted here.
@@ -172,6 +183,48 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// Moves Zoom from channel 1 to channel 3 of the same lamp. A copied row is refused while channel 1
+// still has the function; a cut gives the function up, so the same paste then goes through.
+TEST_F(LampClipboardTest, ARowMovesWithinItsLampByCutAndPasteButNotByCopy)
+{
+    const rig::Lamp lamp = lampWith({Zoom, Dimmer, 0});
+    frmDocument* w = openLamp("spot.lmp", lamp);
+    ASSERT_NE(w, nullptr);
+
+    chooseRows(w, 1, 1);
+    choose("mnuEditCopy");
+    chooseRows(w, 3, 3);
+    choose("mnuEditPaste");
+    ASSERT_EQ(fake.messages.size(), 1U);
+    EXPECT_EQ(fake.messages[0].text,
+              "The paste would give Zoom to both channel 1 and channel 3; a lamp has each function once.");
+    EXPECT_FALSE(w->changed()) << "a refused paste is no edit";
+
+    fake.messages.clear();
+    chooseRows(w, 1, 1);
+    choose("mnuEditCut");
+    chooseRows(w, 3, 3);
+    choose("mnuEditPaste");
+    EXPECT_TRUE(fake.messages.empty());
+    const rig::Lamp& moved = w->lamp();
+    EXPECT_EQ(moved.NumberChannel, 3);
+    EXPECT_EQ(moved.Channel[0].Function, 0);
+    EXPECT_EQ(moved.Channel[1].Function, Dimmer);
+    // Channel 3 had palette 3 and step 30; the row brings channel 1's own values with it.
+    EXPECT_EQ(moved.Channel[2].Function, Zoom);
+    EXPECT_EQ(moved.Channel[2].Palette, 1);
+    EXPECT_EQ(moved.Channel[2].Step, 10);
+    EXPECT_TRUE(w->changed());
+
+    // The move is two steps, and undoing both gives back the lamp as it was opened.
+    EXPECT_EQ(action("mnuEditUndo")->text(), "&Undo Paste Channels");
+    choose("mnuEditUndo");
+    EXPECT_EQ(action("mnuEditUndo")->text(), "&Undo Cut Channels");
+    choose("mnuEditUndo");
+    EXPECT_EQ(imageOf(w->lamp()), imageOf(lamp));
+    EXPECT_FALSE(w->changed());
+}
+
 // The grid's pop-up menu copies the chosen rows even when a text box held the focus, as
 // the Edit menu would then copy the box's text.
 TEST_F(LampClipboardTest, TheGridsPopUpMenuCopiesTheChosenRows)
@@ -189,6 +242,42 @@
     // Channel 2 here is Gobo 1 with palette 2 and step 20, and channel 3 is Dimmer with palette 3
     // and step 30.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2\tGobo 1\tBeam\t20\n3\tDimmer\tColour\t30\n");
+}
+
+// One selected cell is enough to choose its row, and the rows need not be neighbours: they are
+// copied in channel order and pasted one after another. With nothing selected, the current row is
+// copied.
+TEST_F(LampClipboardTest, SeparateRowsAreCopiedInChannelOrderAndPastedTogether)
+{
+    frmDocument* from = openLamp("spot.lmp", lampWith({PanFine, Gobo1, Zoom, Dimmer}));
+    frmDocument* to = openLamp("wash.lmp", lampWith({0, 0, 0}));
+    ASSERT_TRUE(from && to);
+
+    activate(from);
+    // Selected from the bottom up, so a copy in the order of selection would show.
+    chooseCells(from, {4, 2});
+    choose("mnuEditCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2\tGobo 1\tBeam\t20\n4\tDimmer\tIntensity\t40\n");
+
+    activate(to);
+    chooseRows(to, 1, 1);
+    choose("mnuEditPaste");
+    const rig::Lamp& pasted = to->lamp();
+    EXPECT_EQ(pasted.NumberChannel, 3);
+    EXPECT_EQ(pasted.Channel[0].Function, Gobo1);
+    EXPECT_EQ(pasted.Channel[0].Step, 20);
+    EXPECT_EQ(pasted.Channel[1].Function, Dimmer);
+    EXPECT_EQ(pasted.Channel[1].Step, 40);
+    // Two rows were copied, so channel 3 keeps what it had.
+    EXPECT_EQ(pasted.Channel[2].Function, 0);
+    EXPECT_EQ(pasted.Channel[2].Step, 30);
+
+    activate(from);
+    chooseRows(from, 3, 3);
+    chooseCells(from, {});
+    choose("mnuEditCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3\tZoom\tColour\t30\n");
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(LampClipboardTest, PastesThatWouldBreakTheLampOrComeFromElsewhereAreRefusedWithAMessage)
@@ -221,6 +310,14 @@
     // Three rows from channel 35 would cover channels 35, 36 and 37, one past the limit.
     EXPECT_EQ(refusedAt(35), "3 channels pasted from channel 35 would run past channel 36, the last a lamp can have.");
     EXPECT_EQ(fake.messages[0].title, "Paste");
+    // From channel 34 the same three rows end exactly on channel 36, so the paste goes through.
+    fake.messages.clear();
+    chooseRows(to, 34, 34);
+    choose("mnuEditPaste");
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(to->lamp().NumberChannel, 36);
+    EXPECT_EQ(to->lamp().Channel[33].Function, PanFine);
+    EXPECT_EQ(to->lamp().Channel[35].Function, Zoom);
 
     // Pasting at channel 2 would put Pan Fine, Gobo 1 and Zoom on channels 2 to 4, while channel 1
     // is already Zoom.
@@ -252,6 +349,11 @@
     // Pasting at cursor position 4 appends to "Spot". The record pads the name with spaces to 16
     // characters.
     EXPECT_EQ(to->lamp().LampName.str(), "SpotSpot        ");
+    // Edit Cut takes the box's text too, and channel 1, the grid's chosen row, keeps its function.
+    name->selectAll();
+    choose("mnuEditCut");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "SpotSpot");
+    EXPECT_EQ(to->lamp().Channel[0].Function, Zoom);
 }
 
 }  // namespace
